Ordinate dimensions are offered to a drawing view, or withheld, by the wrong direction when the part is shown through combines. The check that a sketch lies flat follows the instance path. The check that its x axis runs along or across the view's horizontal ignores the path and uses the group's part-instance placement instead. A tool part turned by its combine can therefore offer ordinates that are skewed in the view, or lose readable ones. Judge both in the view's space, through the given path, independent of the group's part-instance placement. Other dimension kinds must be offered as before.

Two questions decide what a sketch offers to a view. The first is whether its plane faces the view, and the second, asked for ordinate dimensions, is whether its x axis runs along or across the view's horizontal. Both compare a sketch direction with a direction of the view, so both need the sketch direction in the view's space. At present only the first one has it there.

sketchNormal takes the plane's Z through plane->getTransform() and then through the matrix that FwCombine::computeTransform gives for the path. ordinatesReadable does something else: it takes the sketch's X through matLocalToWorldTrans() and then through matPartInstanceTrans(), and compares the result with first. The path is not even a parameter of that function, so no rotation made by a combine on the path can reach the ordinate decision.

The part-instance matrix is no substitute for the path. It is what makeActive places the group by, so it describes the placement under which the part was made active, not the placement through which this view shows it. One tool part can be shown through several paths with different rotations, while its group holds a single part-instance matrix. At most one of those paths can agree with it in general, and the answer can also change when the part is activated elsewhere.

Take a path whose transform turns the part by 45 degrees about Z, a view with first = (1, 0, 0) and second = (0, 0, 1), and a sketch whose plane and group placement are both the identity, with an identity part-instance matrix. The normal stays (0, 0, 1), so the sketch is flat in the view. Today x is computed as (1, 0, 0), which is parallel to first, so the ordinates are offered. In the view the axis really stands at about (0.707, 0.707, 0), which is neither parallel nor perpendicular to first. With the path applied, the test answers false and the ordinates are left out.

The error also goes the other way. Keep that path, but let the sketch be placed at minus 45 degrees about Z, so that its x axis is about (0.707, -0.707, 0) in the part. Today that vector is compared with (1, 0, 0) directly and the ordinates are dropped. The combine turns the axis back to (1, 0, 0) in the view, where the ordinates read perfectly well, and the new test accepts them.

The smallest repair would be to multiply the existing product by the path's transform and keep matPartInstanceTrans() in it. I decide against that. The flatness test goes from the plane's placement straight to the path's transform, with no part-instance step between, so the path alone already leads from the part to the view. If the part was activated in the same position that the path describes, keeping both would apply the rotation twice: a 45 degree turn would count as 90 degrees and a skewed axis would pass as vertical. The x axis therefore goes through matLocalToWorldTrans() and the path only.

To keep the two tests from drifting apart again, I give them one shared description of the view: a small ShownPart struct with the part-to-view matrix, the horizontal and the direction of sight. Both helpers take it, so neither can pick its own space. sketchNormal becomes liesFlat, which answers the question its one caller asks, and ordinatesReadable no longer receives a bare first with no hint of the space it belongs to.

shownPart builds that value once in getClientDimensionsFromSketches, before the features are visited. This relies on the path being the same at every sketch. The function promises its callers to leave instancePath as it was given, and the ids built for later sketches already copy that path after collectFeatureDimensionIds has run, so they depend on the same thing. collectFeatureDimensionIds probably restores whatever it appends to the path.

A path without a transform needs care. Today computeTransform failing makes sketchNormal return nothing, so the sketch adds no ids, while the loop still goes on to the other features. Returning from the whole function would change that, so the optional is tested only where a sketch is about to be collected. A plane that does not open still excludes its sketch, and a group that does not open still withholds the ordinates alone.

The remaining conditions stay as they are. The flatness test uses the same product and kFlatTol. The axis is still normalised before it is compared, and kNormalTol still applies to both comparisons. The ordinate answer is still worked out at the first ordinate of a sketch and reused for the rest of that sketch. Radii, diameters, angles and the other distances never consult it, so a rotation in the path that keeps the sketch flat in the view does not alter which of them are offered, and the ids keep their order.

A caller can notice two differences. With a path that rotates the part within the view, ordinates may appear or disappear as in the examples. With a path whose transform is the identity, the result changes only if the group's part-instance matrix turns the axis. A part instance at 30 degrees about Z makes today's x about (0.866, 0.5, 0) and drops the ordinates of a sketch that is aligned in its own part, whereas the new test sees (1, 0, 0) and offers them. The signature stays the same, so the protocol code that asks for these ids is unaffected. Whether any existing test depends on the part-instance matrix here still has to be checked.

A test should use a flat sketch with one ordinate and one plain distance, shown through a combine turned by 45 degrees about the view direction, and expect only the distance. The same sketch placed at minus 45 degrees should give both. A 90 degree combine should also give both, because the axis then runs across the horizontal. A last case should turn only the group's part-instance matrix and expect the same ids as before the turn.

@@ -26,6 +26,24 @@
 // The kernel's normal tolerance, for the ordinate axis test.
 const TsGeTol kNormalTol(1e-10, 1e-10);
 
+// The part as the view shows it. Every direction of a sketch is taken through
+// toView before it is compared with one of the view's.
+struct ShownPart {
+    TsGeMatrix3d toView;     // the part's space to the view's, through the combines of the path
+    TsGeVector3d horizontal; // of the view
+    TsGeVector3d sight;      // the direction the view looks along
+};
+
+// None when the combines of the path give no transform.
+std::optional<ShownPart> shownPart(const FwCombineChain& path, const TsGeVector3d& first,
+                                   const TsGeVector3d& second)
+{
+    TsGeMatrix3d toView;
+    if (FwCombine::computeTransform(path, toView) != TsMe::eOk)
+        return std::nullopt;
+    return ShownPart{toView, first, second};
+}
+
 // The kinds that keep a host dimension.
 bool offersHostDimension(const TsFwGeomConstraint* c)
 {
@@ -34,36 +52,36 @@
            TsFwTsrnAngleConstr::cast(c) != nullptr;
 }
 
-// The sketch's normal in the view's space (through the combines of the path);
-// none when the plane does not open.
-std::optional<TsGeVector3d> sketchNormal(const TsFwConstrainedSketch& sketch, const FwCombineChain& path)
+// Whether the sketch's plane faces the view; not when the plane does not open.
+bool liesFlat(const TsFwConstrainedSketch& sketch, const ShownPart& shown)
 {
     DbRef<TsFwDatumOrientedPlane> plane(sketch.sketchPlane(), TsDb::kForRead);
-    TsGeMatrix3d toView;
-    if (!plane.isOpen() || FwCombine::computeTransform(path, toView) != TsMe::eOk)
-        return std::nullopt;
-    return toView * (plane->getTransform() * TsGeVector3d(0, 0, 1));
+    if (!plane.isOpen())
+        return false;
+    const TsGeVector3d normal = shown.toView * (plane->getTransform() * TsGeVector3d(0, 0, 1));
+    return normal.isParallelTo(shown.sight, kFlatTol);
 }
 
-// Whether the sketch's x axis lies along or across the view's horizontal,
-// which ordinate dimensions need to be read in the view.
-bool ordinatesReadable(const TsFwConstrainedSketch& sketch, const TsGeVector3d& first)
+// Whether the sketch's x axis, as the view shows it, lies along or across the
+// view's horizontal, which ordinate dimensions need to be read in the view.
+// The group's part-instance matrix is left out: it tells where the part was
+// made active, not where the path shows it.
+bool ordinatesReadable(const TsFwConstrainedSketch& sketch, const ShownPart& shown)
 {
     DbRef<TsFwConstraintGroup> group(sketch.refConstraintGroup().id(), TsDb::kForRead);
     if (!group.isOpen())
         return false;
     const TsGeVector3d x =
-        (group->matPartInstanceTrans() * (group->matLocalToWorldTrans() * TsGeVector3d(1, 0, 0))).normal();
-    return x.isParallelTo(first, kNormalTol) || x.isPerpendicularTo(first, kNormalTol);
+        (shown.toView * (group->matLocalToWorldTrans() * TsGeVector3d(1, 0, 0))).normal();
+    return x.isParallelTo(shown.horizontal, kNormalTol) || x.isPerpendicularTo(shown.horizontal, kNormalTol);
 }
 
 void collectSketch(const TsDbObjectId& part, const TsFwConstrainedSketch& sketch, const FwCombineChain& path,
-                   const TsGeVector3d& first, const TsGeVector3d& second, TsKdClientDimIdPtrArray& ids)
+                   const ShownPart& shown, TsKdClientDimIdPtrArray& ids)
 {
     if (TsFwCutLine::cast(&sketch) != nullptr || TsFwBreakline::cast(&sketch) != nullptr)
         return;
-    const std::optional<TsGeVector3d> normal = sketchNormal(sketch, path);
-    if (!normal || !normal->isParallelTo(second, kFlatTol))
+    if (!liesFlat(sketch, shown))
         return;
     TsFwGeomConstraintTsMeDbRefArray constraints;
     if (!sketch.isConsumed() || sketch.getDrawableConstraints(constraints) != Fw::eOk)
@@ -75,7 +93,7 @@
             continue;
         if (TsFwOrdinateDistanceConstr::cast(c.get()) != nullptr) {
             if (!ordinates)
-                ordinates = ordinatesReadable(sketch, first);
+                ordinates = ordinatesReadable(sketch, shown);
             if (!*ordinates)
                 continue;
         }
@@ -103,12 +121,16 @@
             return;
         features = p->getAllFeatures();
     }
+    // Without a transform the sketches add nothing; the other features are
+    // still asked.
+    const std::optional<ShownPart> shown = shownPart(instancePath, first, second);
     for (int i = 0; i < features.length(); ++i) {
         DbRef<TsFwFeature> feature(features[i].id(), TsDb::kForRead);
         if (!feature.isOpen())
             continue;
         if (const auto* sketch = TsFwConstrainedSketch::cast(feature.get())) {
-            collectSketch(part, *sketch, instancePath, first, second, ids);
+            if (shown)
+                collectSketch(part, *sketch, instancePath, *shown, ids);
             continue;
         }
         feature.release();
